CPersonInput tells its callback the number of each press, but the tests of repeated presses and of events that are no press ignore that callback. A press told twice, or a release told as a press, would go unnoticed. Check there that each press is told once under a higher number than the one before, and that what is no press is told not at all. Also cover arrivals that are repeated, that come in order for several presses, or that come after the press was used or forgotten. On a page, cover one key that asks twice, and two clicks in turn.

CPersonInput has two outputs. Take answers whether a press is still available for a request, and the callback given to the constructor receives the number of each press from inside the event. That number matters because it later comes back through Arrived, which is how the time limit of a press gets started. The tests for several presses and for events that are no press look only at Take. Both construct the object with `[](int) {}`, so whatever the callback is told there is thrown away.

The blind spot is widest in the test where a child widget leaves its events to the window. The window is watched, and so is everything inside it, so a single click passes the filter once for the child and once more for the window. Take shows that this yields one request. It does not show whether the callback also runs once. If it ran twice, a host that sends the number on to the page would do so twice for one press, and the present checks would still pass.

Concretely, that test makes three clicks, takes three times, and then makes a click and a double click. Under the present lines the only evidence is the sequence of Take results: three true and one false, then two true and one false. With recorded numbers, the vector must hold five entries just before the last group of Take calls. The header starts `lastPress` at 0, so the values are probably 1 to 5. An implementation that also told of the window's copy of each event would leave ten entries, and the size check would catch it.

I do not want to assert the literal values 1 to 5. The header promises a number for each press, not where the counting starts. What a caller relies on is that a later press has a higher number, because Arrived must be able to tell an earlier press from the newest one. So I check that the sequence rises strictly, which `std::adjacent_find` with `std::greater_equal<int>` expresses directly: any neighbouring pair where the first is not smaller means failure. A number that is given out twice therefore fails as well.

Recording needs very little code. A helper that returns a callback bound to a `std::vector<int>` is enough, and a second helper answers whether the vector rises. I prefer this to a single `int` that keeps the last number, because one integer can show neither how often the callback ran nor the order of the values. The vector is always declared before the CPersonInput that refers to it, so it also outlives it.

For events that are no press, the right expectation is an empty vector. That test sends lone modifier keys, moves the mouse with and without a held button, and releases a button and a key. Today it learns only that Take gives false. A release that was told to the callback but not queued would pass unseen. Checking `numbers.empty()` after the last of these events covers all of them in one place.

The second gap concerns Arrived. The header says that it begins the life of the press anew, and it does not spell out what happens when there is no longer a press to renew. That situation is ordinary: a page may make its request from the event handler before anyone reports that it got the event. The arrival then refers to a press that Take has already used up, and it must not hand out another request.

So I pin this down with one press. I report its arrival twice, take once with success and once without, then report the arrival a third time and expect Take to give false again. The vector must still hold one number at the end, since an arrival is not a press. The limit in this test has to be long. With the default of one second, a slow machine could let the press expire between two statements, so I pass `1h`, which converts to the milliseconds that the constructor expects.

Several presses that wait together deserve the same treatment. I make a mouse click, a key click and another mouse click, and report the three arrivals in order. Three Take calls must then succeed and a fourth must fail. With an hour as the limit, the result does not depend on how the arrival of an older press affects its deadline. I leave the zero limit out of this case deliberately, because the header does not say when exactly an older press expires while a newer one is still on its way.

Forget is the other way in which a press can disappear before its arrival is known. Its body in the header is a plain `presses.clear()`, meant for presses made on another page. If word of the last of them comes afterwards, nothing may come back to life. I make three presses, call Forget, report the last arrival and expect Take to give false. Then a fresh press must work exactly once, and the four numbers must rise, which shows that forgetting does not restart the count.

On the page side, the test at the end lets one click run three handlers, each of which makes a call, and only `DeleteImage down` gets through. Nothing comparable exists there for a key. I add a script that a key runs and that calls DeleteImage with `one` and then with `two`. The expected record is `DeleteImage one` alone. I join the calls with commas, so the script stays a single expression like the other scripts handed to CallByKey.

The order of waiting is essential here. LinesBeforeAKey presses a key of its own for its marker. If that key came before the page had run the first script, the second call could use up the marker's press, and the test would fail for a reason of its own making. So the script sets `window.keyed` after both calls, and the test waits for that property first, just as the click test waits for `clicked`.

The last case is two clicks, one after the other, on a page that asks twice for each of them. The handlers number their calls, so the expected record is `DeleteImage down1` and `DeleteImage down2`. A refused `click1` that was kept back for the second press would appear in the list and break the comparison. Here too the test waits until `clicked` equals 1 before it clicks again, so the two presses cannot be mixed up. If the second click counts as a double click, that should still be good for one request, as the widget test already expects.

What remains is small. The comment at the top of the file says that only timed tests pass a callback which receives the numbers, and that is no longer accurate, so it has to describe both uses. The helpers need `<algorithm>`, `<functional>` and `<vector>`, which I include by name instead of relying on another header to bring them in. The Take checks in the two extended tests stay as they are, because the numbers add evidence and do not replace it.

@@ -2,11 +2,15 @@
  * Checks CPersonInput, which counts presses by a person on a watched widget tree and gives out one
  * request for each press through Take. It also checks, through a CViewWindow, that a page's script
  * reaches external calls or follows links only in answer to such a press. Widget tests call Watch,
- * press through QTest, then Take. Timed tests pass a callback that receives each press's number
- * and hand that number back through Arrived. Page tests show HTML, drive it, then compare what was
- * recorded before a marker call that a key makes.
+ * press through QTest, then Take. Some pass a callback that receives each press's number, to check
+ * how often and in which order presses are told, or to hand the number back through Arrived. Page
+ * tests show HTML, drive it, then compare what was recorded before a marker call that a key makes.
  */
 #include "shell/web/PersonInput.h"
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include <QDialog>
 #include <QKeyEvent>
@@ -39,6 +43,18 @@
     QMouseEvent event(QEvent::MouseMove, QPointF(5, 5), QPointF(5, 5), Qt::NoButton, Qt::LeftButton,
                       Qt::NoModifier);
     QCoreApplication::sendEvent(&widget, &event);
+}
+
+// A callback for CPersonInput that keeps the number of each press, in the order of the calls.
+std::function<void(int press)> RecordTo(std::vector<int>& numbers)
+{
+    return [&numbers](int press) { numbers.push_back(press); };
+}
+
+// Whether each number is higher than the one before it, so that no two presses share one.
+bool AreRising(const std::vector<int>& numbers)
+{
+    return std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<int>()) == numbers.end();
 }
 
 } // namespace
@@ -73,7 +89,8 @@
 {
     QWidget window;
     QWidget widget(&window); // leaves to the window what it has no use for
-    CPersonInput input([](int) {});
+    std::vector<int> numbers;
+    CPersonInput input(RecordTo(numbers));
     input.Watch(window);
     for (int i = 0; i < 3; ++i) {
         QTest::mouseClick(&widget, Qt::LeftButton);
@@ -85,6 +102,9 @@
     EXPECT_FALSE(input.Take());
     QTest::mouseClick(&widget, Qt::LeftButton);
     QTest::mouseDClick(&widget, Qt::LeftButton); // the second of the two
+    // The window gets each of the five presses after the widget, but none is told a second time.
+    EXPECT_EQ(numbers.size(), 5u);
+    EXPECT_TRUE(AreRising(numbers));
     // The click and the double click give two requests together, no more.
     EXPECT_TRUE(input.Take());
     EXPECT_TRUE(input.Take());
@@ -94,7 +114,8 @@
 TEST(PersonInput, WhatIsNoPressIsGoodForNothing)
 {
     QWidget widget;
-    CPersonInput input([](int) {});
+    std::vector<int> numbers;
+    CPersonInput input(RecordTo(numbers));
     input.Watch(widget);
     // A modifier key pressed alone is no press.
     for (const Qt::Key key : {Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt, Qt::Key_Meta, Qt::Key_AltGr}) {
@@ -106,6 +127,8 @@
     MoveWithButton(widget);
     QTest::mouseRelease(&widget, Qt::LeftButton);
     QTest::keyRelease(&widget, Qt::Key_A);
+    // The callback has not been told of any of these either.
+    EXPECT_TRUE(numbers.empty());
     EXPECT_FALSE(input.Take());
 }
 
@@ -137,6 +160,69 @@
     QTest::mousePress(&widget, Qt::LeftButton);
     // The press's own number has arrived, and with no time left, Take fails.
     input.Arrived(pressed);
+    EXPECT_FALSE(input.Take());
+}
+
+// A page may ask before it is known to have got the press, so the arrival can come after the request.
+TEST(PersonInput, AnArrivalIsNoPress)
+{
+    QWidget widget;
+    std::vector<int> numbers;
+    // An hour does not run out during the test.
+    CPersonInput input(RecordTo(numbers), 1h);
+    input.Watch(widget);
+    QTest::mousePress(&widget, Qt::LeftButton);
+    ASSERT_EQ(numbers.size(), 1u);
+    input.Arrived(numbers.back());
+    input.Arrived(numbers.back());
+    EXPECT_TRUE(input.Take());
+    EXPECT_FALSE(input.Take());
+    // The press is used up, and a late arrival does not bring it back.
+    input.Arrived(numbers.back());
+    EXPECT_FALSE(input.Take());
+    EXPECT_EQ(numbers.size(), 1u);
+}
+
+TEST(PersonInput, SeveralPressesThatArriveAreGoodForOneRequestEach)
+{
+    QWidget widget;
+    std::vector<int> numbers;
+    CPersonInput input(RecordTo(numbers), 1h);
+    input.Watch(widget);
+    QTest::mouseClick(&widget, Qt::LeftButton);
+    QTest::keyClick(&widget, Qt::Key_A);
+    QTest::mouseClick(&widget, Qt::LeftButton);
+    ASSERT_EQ(numbers.size(), 3u);
+    EXPECT_TRUE(AreRising(numbers));
+    for (const int number : numbers) {
+        input.Arrived(number);
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(input.Take());
+    }
+    EXPECT_FALSE(input.Take());
+}
+
+TEST(PersonInput, AForgottenPressDoesNotComeBack)
+{
+    QWidget widget;
+    std::vector<int> numbers;
+    CPersonInput input(RecordTo(numbers), 1h);
+    input.Watch(widget);
+    QTest::mouseClick(&widget, Qt::LeftButton);
+    QTest::keyClick(&widget, Qt::Key_A);
+    QTest::mouseClick(&widget, Qt::LeftButton);
+    ASSERT_EQ(numbers.size(), 3u);
+    // Forget drops all three, and the arrival of the last one comes too late.
+    input.Forget();
+    input.Arrived(numbers.back());
+    EXPECT_FALSE(input.Take());
+    // The next press is good as usual, and the numbers go on from where they were.
+    QTest::mousePress(&widget, Qt::LeftButton);
+    EXPECT_EQ(numbers.size(), 4u);
+    EXPECT_TRUE(AreRising(numbers));
+    input.Arrived(numbers.back());
+    EXPECT_TRUE(input.Take());
     EXPECT_FALSE(input.Take());
 }
 
@@ -274,3 +360,30 @@
     ASSERT_TRUE(WaitForPage(window.GetView(), QStringLiteral("'clicked' in window")));
     EXPECT_EQ(LinesBeforeAKey(window), QStringList({QStringLiteral("DeleteImage down")}));
 }
+
+TEST(PersonInput, AKeyIsGoodForOneOfAllThatAPageAsksFor)
+{
+    CViewWindow window;
+    window.Show("page");
+    window.CallByKey("external.DeleteImage('one'), external.DeleteImage('two'), window.keyed = 1");
+    // Without this wait the second call could use up the press of the marker's key.
+    ASSERT_TRUE(WaitForPage(window.GetView(), QStringLiteral("'keyed' in window")));
+    EXPECT_EQ(LinesBeforeAKey(window), QStringList({QStringLiteral("DeleteImage one")}));
+}
+
+TEST(PersonInput, EachClickOnAPageIsGoodForOneRequest)
+{
+    CViewWindow window;
+    window.Show(
+        "<!DOCTYPE html><script>var count = 0, clicked = 0;</script>"
+        "<body style=\"margin:0;height:500px\" onmousedown=\"external.DeleteImage('down' + ++count)\""
+        " onclick=\"external.DeleteImage('click' + count); clicked = count\">");
+    // The page has made both calls of the first click before the second click comes, so what was
+    // refused then must not be made up for by the new press.
+    ClickMouse(window.GetView(), QPoint(50, 50));
+    ASSERT_TRUE(WaitForPage(window.GetView(), QStringLiteral("clicked == 1")));
+    ClickMouse(window.GetView(), QPoint(50, 50));
+    ASSERT_TRUE(WaitForPage(window.GetView(), QStringLiteral("clicked == 2")));
+    EXPECT_EQ(LinesBeforeAKey(window),
+              QStringList({QStringLiteral("DeleteImage down1"), QStringLiteral("DeleteImage down2")}));
+}
